The local sync tests say nothing about a move in which a source file is replaced by a directory while the run is going on. A move deletes sources, so a mistake there would destroy files that have no copy. Please cover that case: the run reports the failure, the replacement's contents and the existing destination file survive, and an untouched neighbour is still moved.

ReplacedByDirectory simulates a user who swaps a file for a directory in the middle of a run. On the first Get of key "f" it removes the file, creates f/inner and then calls filestore::Get, which finds a directory where a file was listed. filestore documents that such a Get is refused with EISDIR, so the object cannot be copied. That is already useful for a plain copy, but a move has a second way to go wrong: after the failed read, the engine could still delete whatever now stands under the key in the source.

The directory that the helper creates today is empty, which makes it a weak witness for that question. If a faulty run removed f/inner, no bytes would be lost, and a content check would have nothing to compare. I therefore want the replacement to hold a real file. The existing write helper creates parent directories itself, so one call can produce both the directory and the file. The key "f" still turns into a directory at the same moment, so the copy case that uses this class should see the same refusal as before.

I prefer to reuse this class with DeleteSrc set rather than write another source store, because the event is the same and only the mode of the run differs. Changing the existing copy case into a move would lose the plain-copy coverage, so the move gets its own test. The swap happens only once, guarded by swapped_, so a retried Get finds the directory again and fails again; NoSleep keeps any retry pauses out of the test.

Take a source with f holding "new content" and g holding "other", and a destination where f holds "the only other copy". With the present helper, reading f/inner/late in the source after the swap gives "<missing>" whatever the engine does, since no such file is ever made. With the new content in place, the same read must give "written during the run" after the move. The destination's f must still read "the only other copy", because nothing was read that could replace it.

The test should also pin down that the failure is confined to one object. Sync must return an error and the failed counter must be 1, since a move that leaves a source behind is not complete. Meanwhile g is untouched during the run, so it must arrive at the destination as "other" and read "<missing>" in the source. Without that last check, an engine that stopped deleting altogether would pass. I leave the deleted and copied counters unasserted, because how they count in a partly failed move probably depends on engine details that this case does not need to fix. Both temporary directories are asserted to exist before anything is written, since an empty path would send the writes to the file-system root.

@@ -51,7 +51,8 @@
   Result<Body> Get(const std::string& key, int64_t off, int64_t limit) override {
     if (key == "f" && !swapped_.exchange(true)) {
       stdfs::remove(root() + "f");
-      stdfs::create_directories(root() + "f/inner");
+      // Not empty, so that a run that deletes what it finds here loses data.
+      write(root() + "f/inner/late", "written during the run");
     }
     return filestore::Get(key, off, limit);
   }
@@ -76,6 +77,32 @@
   EXPECT_FALSE(st.ok()) << "a file that could not be read was reported as copied";
   EXPECT_EQ(sum.failed, 1);
   EXPECT_EQ(read(dst.path + "/f"), "the only other copy");
+  EXPECT_EQ(read(dst.path + "/g"), "other");
+}
+
+// The same replacement during a move: what stands under the key now was never
+// copied, so the source has to keep it.
+TEST(SyncLocal, MoveKeepsADirectoryThatReplacedASourceFile) {
+  NoSleep ns;
+  Dir src, dst;
+  ASSERT_FALSE(src.path.empty());
+  ASSERT_FALSE(dst.path.empty());
+  write(src.path + "/f", "new content");
+  write(src.path + "/g", "other");
+  write(dst.path + "/f", "the only other copy");
+  auto s = std::make_shared<ReplacedByDirectory>(src.path + "/");
+  auto d = std::make_shared<object::filestore>(dst.path + "/");
+  auto conf = QuietConfig();
+  conf.ForceUpdate = true;
+  conf.DeleteSrc = true;
+  Summary sum;
+  Status st = Sync(s, d, conf, &sum);
+  EXPECT_FALSE(st.ok()) << "a file that could not be read was reported as moved";
+  EXPECT_EQ(sum.failed, 1);
+  EXPECT_EQ(read(src.path + "/f/inner/late"), "written during the run")
+      << "a file that was never copied was deleted";
+  EXPECT_EQ(read(dst.path + "/f"), "the only other copy");
+  EXPECT_EQ(read(src.path + "/g"), "<missing>") << "an unchanged source is still moved";
   EXPECT_EQ(read(dst.path + "/g"), "other");
 }
 
